The tests for the register's closing receipt say too little about what must stay out of its figures. Discounts and menu consumptions are checked against voided sales but not against open table orders. No inactive payment type has only a voided sale, and no test reads receipts of two consecutive registers. The count of removed units is not checked for a register without an opening time, nor on a receipt printed without an audit repository. Please cover these cases, keeping the present checks, because a wrong figure here misleads whoever balances the cash.

The closing receipt adds up confirmed sales only, so much of its correctness lies in what it ignores. The present cases cover part of that. In the payment totals, a partly paid table order is already left out. The discount case and the menu case, however, exclude only an ANULADA sale. A sum that skipped ANULADA and accepted every other state would pass both of them, although it would count orders still open at a table.

For discounts I store a PARCIALMENTE_PAGADA order that reuses con_descuento, which carries a 10 percent line discount, together with a general discount of 30. The expected sum stays at 35. If the function let this order through, the general discount alone would raise the result to 65, and the line discount would raise it further. Giving the order both kinds means that a mistake in either half of the sum shows up.

The direct call to total_descuentos_de_ventas takes its input from listar_por_caja. If that list ever dropped the voided sale or the open order, the check would still give 35 while no longer testing the filter in the function. I therefore assert that three sales are handed over before I check the sum. I also call the function with an empty list, which has to give zero, since a register can close without selling anything.

The menu case needs the same treatment. It has a voided sale with 7 units of agua, and I add an A_PAGAR order with 4 more. The expected list asks for 3 units of agua at 50. A filter that rejected only voided sales would give 7 units on that line, so the existing comparison fails without any new expectation. I choose A_PAGAR here and PARCIALMENTE_PAGADA for the discounts so that two different open states are exercised.

Payment types have a subtler edge. An inactive type gets a line when a sale used it, as "vale" does, and "cheque" disappears because it has no sale. Between the two lies an inactive type whose only sale was voided. Code that gathered the used types before looking at the state of the sale would print that type with zero. I add "bono" for this and keep "cheque" as it is, because turning "cheque" into the voided case would lose the check of a type with no sale at all. The comment about the inactive types has to change too, since it speaks of two and there are now three.

No current case compares receipts across registers. A new test closes a first register with one cash payment of 190, a discount of 10 and one unit inside a menu, and then opens a second one. The second register's receipt must show zero for every payment type, no discount and no consumptions. Next the second register sells for 280 with a discount of 20, and the first receipt is printed again. It must still show 190 and 10, where figures taken from both registers would give 470 and 30.

That order of steps matters. Reading the second receipt before it has any sale shows whether earlier figures leak forward, and reprinting the first one afterwards shows whether later figures leak back. I compare the reprint with literal values and not only with the first receipt, because two receipts with the same mistake would agree with each other. The full list of payment totals is also compared with the original, which covers the types that took nothing.

For removed units, the existing check calls productos_eliminados_de_caja with a null repository and expects an empty result. That says nothing about the printed receipt, where an empty value could be turned into zero on the way to the printer. I reprint the same register without an audit repository, whose default is null in reimprimir_cierre_de_caja, and expect the receipt to exist with the figure empty. It is the fourth receipt in that test, hence position 3.

The other way for this figure to be unknown is a register without an opening time, because there is then no start for the period. A Caja built directly with no id has none, and I assert that first so that the case cannot silently become something else. With a real audit repository the result must still be empty. The audit table holds several usable quantities at that point, so treating a missing opening as the beginning of time would give a number and fail.

I leave two things out on purpose. An audit record dated exactly at the opening or the closing instant would need a decision on whether the ends are included, and "between" in the function's description does not settle that. I also do not add further shapes of broken detail, since the unusable ones already there cover the rule that such records are skipped. All the new expectations follow from the documented behaviour of these functions, so they should hold without any change to the program.

@@ -122,9 +122,10 @@
     const int64_t debito = pruebas::insertar_forma_pago(*ctx, "Débito", "debito");
     const int64_t vale = pruebas::insertar_forma_pago(*ctx, "Vale", "vale");
     pruebas::insertar_forma_pago(*ctx, "Cheque", "cheque");
-    // Both types are now inactive. "vale" still gets a line because a sale used it, while "cheque"
-    // has no sale and disappears.
-    ctx->ejecutar_script("UPDATE formas_pago SET activa = 0 WHERE tipo IN ('vale', 'cheque')");
+    const int64_t bono = pruebas::insertar_forma_pago(*ctx, "Bono", "bono");
+    // The three types are now inactive. "vale" still gets a line because a sale used it, while
+    // "cheque" has no sale and "bono" only a voided one, so both disappear.
+    ctx->ejecutar_script("UPDATE formas_pago SET activa = 0 WHERE tipo IN ('vale', 'cheque', 'bono')");
     ctx->commit();
     const Producto p = producto("Gaseosa", "100");
 
@@ -134,6 +135,7 @@
     vender(caja, {linea(p, "3")}, {pago("tarjeta", "200"), pago("efectivo", "100")});
     vender(caja, {linea(p, "10")}, {Pago{.forma_pago_id = debito, .monto = Dinero("1000")}});
     vender(caja, {linea(p, "1")}, {Pago{.forma_pago_id = vale, .monto = Dinero("100")}});
+    vender(caja, {linea(p, "1")}, {Pago{.forma_pago_id = bono, .monto = Dinero("100")}}, EstadoVenta::ANULADA);
     // A table order partly paid in this register counts in no figure.
     vender(caja, {linea(p, "4")}, {pago("efectivo", "150")}, EstadoVenta::PARCIALMENTE_PAGADA);
 
@@ -172,8 +174,14 @@
     con_descuento.descuento_pct = Decimal("10");
     vender(caja, {con_descuento, linea(p, "1")}, {pago("efectivo", "265")}, EstadoVenta::CONFIRMADA, "15");
     vender(caja, {linea(p, "1")}, {pago("efectivo", "50")}, EstadoVenta::ANULADA, "50");
-
-    EXPECT_EQ(total_descuentos_de_ventas(ventas.listar_por_caja(*caja.id())), Dinero("35"));
+    // An open table order adds neither its general discount nor that of its line.
+    vender(caja, {con_descuento}, {pago("efectivo", "100")}, EstadoVenta::PARCIALMENTE_PAGADA, "30");
+
+    // All three sales are handed over, so it is the sum that leaves two of them out.
+    const std::vector<Venta> guardadas = ventas.listar_por_caja(*caja.id());
+    ASSERT_EQ(guardadas.size(), 3U);
+    EXPECT_EQ(total_descuentos_de_ventas(guardadas), Dinero("35"));
+    EXPECT_EQ(total_descuentos_de_ventas({}), Dinero("0"));
     cerrar_e_imprimir(caja, {});
     EXPECT_EQ(impresora.cierres.at(0).total_descuentos, Dinero("35"));
 }
@@ -194,6 +202,8 @@
     vender(caja, {incluido(linea(agua, "2")), incluido(linea(agua, "1", "60"))}, {pago("efectivo", "0")});
     // Voided, so its 7 units do not appear.
     vender(caja, {incluido(linea(agua, "7"))}, {}, EstadoVenta::ANULADA);
+    // A table order still to be paid, so its 4 units do not appear either.
+    vender(caja, {incluido(linea(agua, "4"))}, {}, EstadoVenta::A_PAGAR);
 
     cerrar_e_imprimir(caja, {});
     const std::vector<ConsumoIncluido> esperado{
@@ -238,6 +248,14 @@
     // Without an audit repository the figure is unknown, which is returned as empty and not as
     // zero.
     EXPECT_EQ(productos_eliminados_de_caja(caja, nullptr), std::nullopt);
+    // The receipt is still printed then, with the figure left empty.
+    ASSERT_TRUE(reimprimir_cierre_de_caja(*caja.id(), caja_service, ventas, formas_pago, arqueo_service, usuarios,
+                                          impresora));
+    EXPECT_EQ(impresora.cierres.at(3).productos_eliminados, std::nullopt);
+    // Without an opening time there is no period to count in, whatever the audit holds.
+    const Caja sin_apertura(std::nullopt, Dinero("0"), *admin.id);
+    ASSERT_FALSE(sin_apertura.fecha_apertura().has_value());
+    EXPECT_EQ(productos_eliminados_de_caja(sin_apertura, &auditoria, base.reloj()), std::nullopt);
 }
 
 TEST_F(CierreCajaTest, LaReimpresionTomaElConteoGuardadoYElNombreDeQuienCerroOAbrio) {
@@ -285,6 +303,34 @@
     // Nothing for a register that was never stored.
     imprimir_cierre(Caja(std::nullopt, Dinero("0"), *admin.id), {}, std::nullopt, "", fuentes);
     EXPECT_EQ(impresora.cierres.size(), 2U);
+}
+
+// Two registers in a row: the second starts from zero, and what it sells later does not reach the
+// receipt of the first.
+TEST_F(CierreCajaTest, CadaReciboCuentaSoloLasVentasDeSuCaja) {
+    const Producto p = producto("Agua", "100");
+    VentaDetalle en_menu = linea(p, "1");
+    en_menu.incluido_en_menu = true;
+    Caja primera = caja_service.abrir_caja(Dinero("0"), admin);
+    vender(primera, {linea(p, "2"), en_menu}, {pago("efectivo", "190")}, EstadoVenta::CONFIRMADA, "10");
+    cerrar_e_imprimir(primera, {});
+    base.reloj().avanzar(1min);
+
+    Caja segunda = caja_service.abrir_caja(Dinero("0"), admin);
+    ASSERT_TRUE(reimprimir(*segunda.id()));
+    const auto& vacio = impresora.cierres.at(1);
+    for (const auto& [tipo, total] : vacio.totales_por_medio_pago) EXPECT_EQ(total, Dinero("0")) << tipo;
+    EXPECT_EQ(vacio.total_descuentos, Dinero("0"));
+    EXPECT_EQ(vacio.consumos_incluidos, std::vector<ConsumoIncluido>{});
+
+    vender(segunda, {linea(p, "3"), en_menu}, {pago("efectivo", "280")}, EstadoVenta::CONFIRMADA, "20");
+    ASSERT_TRUE(reimprimir(*primera.id()));
+    const auto& repetido = impresora.cierres.at(2);
+    EXPECT_EQ(repetido.totales_por_medio_pago[0], (std::pair<std::string, Dinero>{"Efectivo", Dinero("190")}));
+    EXPECT_EQ(repetido.totales_por_medio_pago, impresora.cierres.at(0).totales_por_medio_pago);
+    EXPECT_EQ(repetido.total_descuentos, Dinero("10"));
+    const std::vector<ConsumoIncluido> esperado{{"Agua", Decimal(1), Dinero("100"), Dinero("100")}};
+    EXPECT_EQ(repetido.consumos_incluidos, esperado);
 }
 
 TEST_F(CierreCajaTest, UnaCajaAbiertaSeReimprimeConSusCifrasDelMomento) {
